The own-account tests check a sound IBAN and one that is a character short, but not a file whose rows name two different sound IBANs. Cover that case: the import must fail, keep no transactions and show one message naming both accounts, so bookings of two accounts never end up in one statement.

The header comment sums up what this file pins: a sound IBAN is taken, and one a character short stops the import with a message that names it. Both outcomes concern one account judged by itself. The engine has a further rule about the own account: bNeemEigenRekening takes the first account that a row names as the statement's, and a second one stops the import with a message naming both. The file's own description does not mention that rule. If it broke, bookings of two accounts could be merged into one statement under the first account's number.

I add a separate test instead of widening the existing one. The new case is about two accounts disagreeing, not about the length each country prescribes, so one pair of countries is enough. I use a Dutch and a Belgian IBAN from the iban helper. Both are sound, so a refusal cannot come from the IBAN check and must come from the second account. I run the pair in both orders, so that the result does not depend on which country comes first.

The second account appears only in the third row. With the amounts 12,50 and -2,50 under the Dutch IBAN and 7,00 under the Belgian one, the first two rows are good bookings by the time the conflict is met. At present this file has no expectation for such an input. The new test expects bImportGelukt to be false, iAantalTransacties to be 0 rather than 2, and exactly one message whose text contains both IBANs. The count matters because a stop has to empty the table, and a failure flag alone would not show that the two earlier rows are gone.

I check only that the message contains the accounts, not its wording, because the wording belongs to the language table. The test sets bBatchModus because no person is there to answer a window, and the fixture's TearDown probably resets it, which I should confirm. Clearing recorder.messages before each import keeps the count of one valid for the second order. The header comment also has to mention the new case, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The own account a file's rows name, for every country of the IBAN length table: a sound IBAN is
-// taken, one a character short stops the import with the message that names it.
+// taken, one a character short stops the import with the message that names it. A second sound IBAN
+// in a later row stops it as well, with the message that names both.
 #include "tests/import/EngineTestSupport.h"
 
 #include <string>
@@ -63,4 +64,22 @@
     }
 }
 
+// The second account comes after two good rows: the stop leaves none of them in the table.
+TEST_F(OwnIbanTest, ASecondSoundIbanStopsTheImportAndBothAreNamed) {
+    const QString nl = iban("NL", 18);
+    const QString be = iban("BE", 16);
+    bBatchModus = true;
+    for (const auto& [eerste, tweede] : {std::pair(nl, be), std::pair(be, nl)}) {
+        SCOPED_TRACE((eerste + u' ' + tweede).toStdString());
+        recorder.messages.clear();
+        manueel("D2R1B1X3", {QStringLiteral("20240101;%1;12,50").arg(eerste), QStringLiteral("20240102;%1;-2,50").arg(eerste),
+                             QStringLiteral("20240103;%1;7,00").arg(tweede)}, "");
+        EXPECT_FALSE(bImportGelukt);
+        EXPECT_EQ(iAantalTransacties, 0);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(recorder.messages[0].text.contains(eerste)) << recorder.messages[0].text.toStdString();
+        EXPECT_TRUE(recorder.messages[0].text.contains(tweede)) << recorder.messages[0].text.toStdString();
+    }
+}
+
 }  // namespace
